When a check in the menu window tests fails, the output gives only the values compared. It does not say which events the window had received, what state each of them left, or which video driver was in use, so a failure deep in a long sequence is hard to place. A failing test should print that history for the window concerned, including when an exception escapes, and passing tests should stay quiet. Failed pixel reads, over-long typed text and SDL errors while preparing the picture go unexplained today, and should be reported as failures with their cause.

The tests here are sequences. A window is built, a number of keys, clicks and typed texts go in, and checks stand between them. Key, Type and Mouse each fill an SDL_Event and hand it to menu->Handle, and nothing remembers that it happened. When a check such as EXPECT_FALSE(w.game.TimerOn(TimerId::MenuTimer1)) fails, gtest gives the expression and the line, but not how the menu got there. The step that went wrong may be several events earlier.

The state that explains a failure is small and readable through const accessors: whether the menu is visible, the focus, the text, caret and selection of the box, whether "Jouer" is enabled, the MenuTimer1 switch and, when there are any, the level set label. I want that state after every event, because the useful question is at which event it first differs from what I expect.

So I route every event through one member of Window, Send, which takes a short description and the event. It stores the description in a list, calls the handler and appends the state. Key, Type and Mouse build their own descriptions. The controller test and the two ways of leaving that make their own SDL_Event have to use Send as well, otherwise the list would have holes exactly where the test does something unusual.

Leaving the program needs care, since the handler then throws ProgramEnd and the line after the call is not reached. I store the description before the call, catch ProgramEnd, note its status and rethrow it with a bare throw. The test that expects the exception therefore still receives the same one. Any other exception passes through untouched, and its event stays in the list without a state after the arrow, which is itself a clue.

The next question is when to print. Printing each event as it happens would be simpler, but it would fill the output of passing runs and bury the gtest messages. SCOPED_TRACE does not fit either: its message is fixed where it is placed, while this history grows. The destructor of Window is the right moment, because the menu's whole life is known by then and a window that saw no failure can stay silent.

To decide whether something failed, HasFailure would be the obvious call, but it answers for the whole running test. The test of the ways to leave builds one window per way, so a failure in the first way would make each later window print its list too. I compare the number of results recorded for the test at construction and at destruction instead. Passing EXPECT checks record none, so a difference means that something was reported while this window existed.

That count misses one case. If an unexpected ProgramEnd leaves the test body, gtest records the failure only after the stack has unwound, that is, after the destructor has run. ProgramEnd has no message of its own, so this is where the history is needed most. I therefore also print when std::uncaught_exceptions() is not zero. In the test that catches ProgramEnd, the window is declared outside the try block, so its destructor runs with no exception in flight and this condition does not trigger there.

Take a first run where the A button is sent while "Jouer" is greyed. Under the present lines, a menu that wrongly reacted would yield two bare messages about Visible() and TimerOn. With the history, the first line ends in: shown, focus on the box, box "Joueur 1" with the caret at 8, "Jouer" greyed, start timer off. The second begins with "controller button A" and would show "hidden" and "start timer on", so the guilty event is plain.

The heading of the list names the video driver. The constructor calls setenv with 0 as its last argument, so a driver already chosen in the environment wins over "dummy". A failure that depends on that choice is puzzling unless the output says which driver ran. SDL_GetCurrentVideoDriver can return a null pointer, so I print "none" in that case.

Pixel has a real blind spot. It ignores the result of SDL_RenderReadPixels, and p starts at 0, so a failed read is indistinguishable from a black pixel. A check that compares two pixels with each other would then find 0 equal to 0 and pass without having seen anything. I check the result inside Pixel and attach the position and SDL_GetError(). This tightens the test without altering the value returned by a successful read.

Colours are also hard to read in a failure, since gtest prints a Uint32 in decimal: 0x123456 comes out as 1193046. I considered a small colour type with its own printing, but it would touch every colour comparison. Adding each pixel read to the same list does the job, with a line such as "pixel 5, 5 reads 0x123456", and the callers of Pixel stay as they are.

Type copies with strncpy and cuts at sizeof e.text.text - 1, which is 31 bytes in SDL 2. A longer text would be shortened silently, possibly in the middle of a UTF-8 character, and the later check on the name would blame the menu. I expect strlen to be below the buffer size and say so in the message. A text such as "é" takes two bytes and is unaffected. The copy itself remains, so the event is still terminated.

The picture test prepares a bitmap through three SDL calls, and only SDL_SaveBMP is checked, without its reason. If the surface could not be created, s->format would be read through a null pointer and the test program would crash. I assert on each of the three calls and add SDL_GetError() to each, so a failure of preparation is not mistaken for a failure of the menu.

None of this needs a test of its own: the existing tests pass through every helper, and on a passing run the only visible effect should be no effect. What remains to be checked by hand is the failing side. Breaking one expectation temporarily should print the list of that window once, and a stray SDL_QUIT in a test without a catch should print it as well. I also extend the opening comment, so that a reader who meets the list in the output knows where it comes from.

@@ -3,18 +3,27 @@
  * config.txt and to the drawn pixels. Each test prepares a folder first, then builds a window on
  * it, since the saved name and the picture must be there when the menu loads. Events go straight
  * to the menu's handler rather than through SDL's queue, so their effects can be checked as soon
- * as the call returns. Leaving the program shows up as a ProgramEnd exception.
+ * as the call returns. Leaving the program shows up as a ProgramEnd exception. When a check fails,
+ * the window it failed on prints the events it was given, the state each of them left and the
+ * pixels read from it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +45,24 @@
   const fs::path& dir() const { return path(); }
 };
 
+const char* FocusName(SdlMenu::Focus focus) {
+  switch (focus) {
+    case SdlMenu::Focus::Box:
+      return "the box";
+    case SdlMenu::Focus::Jouer:
+      return "\"Jouer\"";
+    case SdlMenu::Focus::Quitter:
+      return "\"Quitter\"";
+  }
+  return "an unknown control";
+}
+
+// Every event goes through Send, which keeps a line about it in the trail. The trail is printed
+// only when something failed while the window existed.
 struct Window : HeadlessGame {
   std::unique_ptr<SdlMenu> menu;
+  std::vector<std::string> trail;
+  int resultsBefore = Results();
 
   explicit Window(const fs::path& dir) : HeadlessGame(3) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);  // no real display, whatever the environment
@@ -47,6 +72,46 @@
     menu = std::make_unique<SdlMenu>(game);
     game.MenuLoad();
     menu->Show();
+    trail.push_back("at the start -> " + State());
+  }
+  ~Window() {
+    // An exception that leaves the test is recorded as a failure only after this destructor has
+    // run, so the count alone would miss it.
+    if (Results() == resultsBefore && std::uncaught_exceptions() == 0) return;
+    // The environment may have chosen another driver than the dummy one.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::cout << "History of the menu window (video driver: "
+              << (driver != nullptr ? driver : "none") << "):\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // How many results the running test has recorded; a check that passes records none.
+  static int Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // What the player would see of the menu, and whether the game is about to start.
+  std::string State() const {
+    const NameBox& box = menu->box();
+    std::string s = menu->Visible() ? "shown" : "hidden";
+    s += std::string(", focus on ") + FocusName(menu->focus());
+    s += ", box \"" + box.Text() + "\" with the caret at " + std::to_string(box.Caret());
+    if (box.HasSelection()) s += " and \"" + box.Selected() + "\" selected";
+    s += game.menuPlayEnabled ? ", \"Jouer\" enabled" : ", \"Jouer\" greyed";
+    s += game.TimerOn(TimerId::MenuTimer1) ? ", start timer on" : ", start timer off";
+    if (game.MenuOffersSets()) s += ", \"" + game.MenuSetLabel() + "\"";
+    return s;
+  }
+  // Hands the event to the menu; `what` names it in the trail.
+  void Send(const std::string& what, const SDL_Event& e) {
+    // Noted before the call, so that an event whose handling throws is in the trail too.
+    trail.push_back(what + " -> ");
+    try {
+      menu->Handle(e);
+    } catch (const ProgramEnd& end) {
+      trail.back() += "the program ends with status " + std::to_string(end.status);
+      throw;
+    }
+    trail.back() += State();
   }
   Uint32 Id() const { return SDL_GetWindowID(menu->window()); }
   void Key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
@@ -57,16 +122,20 @@
     e.key.windowID = Id();
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
-    menu->Handle(e);
+    std::string what = std::string("key ") + SDL_GetKeyName(k);
+    if (mod != KMOD_NONE) what += " with modifiers " + std::to_string(mod);
+    Send(what, e);
   }
   void Type(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = Id();
+    EXPECT_LT(std::strlen(utf8), sizeof e.text.text)
+        << "\"" << utf8 << "\" does not fit in one event and is cut";
     // The event starts zeroed and the last byte is never written, so the text stays terminated
     // even when it is cut to fit.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    menu->Handle(e);
+    Send(std::string("typing \"") + e.text.text + "\"", e);
   }
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -84,7 +153,10 @@
       e.button.x = x;
       e.button.y = y;
     }
-    menu->Handle(e);
+    const char* what = type == SDL_MOUSEMOTION       ? "mouse moved to "
+                       : type == SDL_MOUSEBUTTONDOWN ? "mouse pressed at "
+                                                     : "mouse released at ";
+    Send(what + std::to_string(x) + ", " + std::to_string(y), e);
   }
   void Click(int x, int y) {
     Mouse(SDL_MOUSEBUTTONDOWN, x, y);
@@ -97,9 +169,15 @@
     Uint32 p = 0;
     const SDL_Rect r{x, y, 1, 1};
     // This format takes four bytes for a pixel, one of them unused, hence the pitch of 4 for a
-    // single pixel and the mask on the result.
-    SDL_RenderReadPixels(menu->renderer(), &r, SDL_PIXELFORMAT_RGB888, &p, 4);
-    return p & 0xFFFFFF;
+    // single pixel and the mask on the result. A failed read would otherwise pass for black.
+    EXPECT_EQ(SDL_RenderReadPixels(menu->renderer(), &r, SDL_PIXELFORMAT_RGB888, &p, 4), 0)
+        << "reading pixel " << x << ", " << y << ": " << SDL_GetError();
+    p &= 0xFFFFFF;
+    // A failed comparison prints colours in decimal; the trail has them in hexadecimal.
+    char line[64];
+    std::snprintf(line, sizeof line, "pixel %d, %d reads 0x%06X", x, y, static_cast<unsigned>(p));
+    trail.push_back(line);
+    return p;
   }
 };
 
@@ -194,7 +272,7 @@
     Folder f;  // first run: "Jouer" is greyed, A does nothing
     Window w(f.dir());
     w.menu->UseControllers(&pads);
-    w.menu->Handle(a);
+    w.Send("controller button A", a);
     EXPECT_TRUE(w.menu->Visible());
     EXPECT_FALSE(w.game.TimerOn(TimerId::MenuTimer1));
   }
@@ -204,9 +282,9 @@
   w.menu->UseControllers(&pads);
   SDL_Event b = a;
   b.cbutton.button = SDL_CONTROLLER_BUTTON_B;  // not a button of the menu
-  w.menu->Handle(b);
+  w.Send("controller button B", b);
   EXPECT_TRUE(w.menu->Visible());
-  w.menu->Handle(a);
+  w.Send("controller button A", a);
   EXPECT_FALSE(w.menu->Visible());
   EXPECT_TRUE(w.game.TimerOn(TimerId::MenuTimer1));
 }
@@ -250,13 +328,13 @@
          e.type = SDL_WINDOWEVENT;
          e.window.windowID = w.Id();
          e.window.event = SDL_WINDOWEVENT_CLOSE;
-         w.menu->Handle(e);
+         w.Send("window close event", e);
        }},
       {"quit",
        [](Window& w) {
          SDL_Event e{};
          e.type = SDL_QUIT;
-         w.menu->Handle(e);
+         w.Send("quit event", e);
        }},
   };
   for (const auto& [name, act] : ways) {
@@ -289,8 +367,11 @@
   // The picture covers columns 0 to 319 over the full height of 240, so (319, 239) is its last
   // pixel and (646, 237) lies outside it and keeps the dialog's colour.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 24, SDL_PIXELFORMAT_RGB24);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x12, 0x34, 0x56));
-  ASSERT_EQ(SDL_SaveBMP(s, (f.dir() / "Menu" / "IMAGE.BMP").c_str()), 0);
+  ASSERT_NE(s, nullptr) << "creating the picture: " << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x12, 0x34, 0x56)), 0)
+      << "filling the picture: " << SDL_GetError();
+  ASSERT_EQ(SDL_SaveBMP(s, (f.dir() / "Menu" / "IMAGE.BMP").c_str()), 0)
+      << "saving the picture: " << SDL_GetError();
   SDL_FreeSurface(s);
   Window w(f.dir());
   EXPECT_EQ(w.Pixel(5, 5), 0x123456u);
